The viewer notice tests check a notice fully in one case: a broken JPEG clicked in a fresh window. For a text file named .jpg, and for a click with nothing selected, they check the spoken name but not that the notice is on the screen or that the file list's accessible description matches. No test clicks two bad pictures in a row, or a bad picture after a good one has cleared the notice. Please hold those cases to the same standard, so that a stale, hidden or half-updated notice fails the tests. Keep the existing checks.

The two tests ask different amounts of the same notice. The broken.jpg test checks that the widget is visible, that its accessible name is the full Japanese sentence, and that File2's accessibleDescription holds the same sentence. The second test reads only the accessible name, once for notes.jpg and once after clearSelection and File2_Click. A user who sees the screen and a user of a screen reader both depend on the parts that it leaves out.

The missing visibility check also weakens the end of the second test. After setPath moves the list to another folder, the test expects notice->isVisible() to be false, but it never establishes that the notice was visible before that. If the notice got its text and was never shown for notes.jpg or for an empty selection, the final check would still pass. The test would then claim that a refill drops the notice when there was nothing on the screen to drop.

The other gap is sequence. The first test goes from a bad picture to a good one and stops there. The second goes from a bad picture to no selection, but compares only the name. Nothing covers a bad picture followed by a different bad picture, or a bad picture after a good one has taken the notice away. Those are ordinary clicks down a folder, and they are where state left over from the previous click would show.

I could copy the missing expectations into the second test and again into a new one. That repeats the accessibility query and the description comparison for every click, and this kind of repetition makes it easy for one test to check less than another, as the second does next to the first. I prefer to put the whole standard on OpeningSize, which already owns the window and the lookup of pictureNotice. expectTold takes the sentence and checks the visible widget, its accessible name and the list's description. expectTakenAway checks that the widget exists, is hidden, and has left the description empty. The sentences become constants because more than one test now compares against the broken.jpg and notes.jpg ones.

Take broken.jpg and then notes.jpg in one window, and suppose that the second click updated the notice's name but left File2's description alone. The description would still say "画像を表示できません: broken.jpg（ファイルが途中で切れています）". The present tests pass, because notes.jpg is clicked first in its own window and its description is not read. In the new test, expectTold(kNotesNotice) compares that stale text with the notes.jpg sentence and fails. With a correct program, both the name and the description hold the notes.jpg sentence.

Then take good.jpg followed by broken.jpg again. The present lines stop at good.jpg, with a hidden notice and an empty description, so a notice that could be shown once but not a second time would go unnoticed. The new test clicks broken.jpg after expectTakenAway and expects the notice to be visible again with the broken.jpg sentence in both places. I put all three files in the folder before the first click, because put calls setPath, which refills the list. A refill between clicks could drop the notice and hide the behaviour that this sequence is meant to pin down.

Null pointers need some care. The second test calls text on the result of queryAccessibleInterface without checking it, so a missing interface would crash the test program instead of failing one check. expectTold asserts both the widget and the interface first. A fatal assertion leaves only the helper, however, so the tests that use the notice pointer afterwards keep their own ASSERT_NE. The geometry checks for broken.jpg stay in the first test, since they need that pointer and the form. I do not extend them to the other sentences, because whether those fit the list by the same margins still has to be checked.

A shared helper has one cost: a failure is reported at the helper's line and not at the click that led to it. SCOPED_TRACE with the expected sentence makes up for most of that, since the sentence names the file or says that nothing is selected. After the refill I keep the plain visibility check instead of calling expectTakenAway. That helper also requires an empty description, and the present tests establish this only for a good picture. The description is probably cleared on a refill too, but I do not want to assert it on a guess.

No existing expectation is lost. The name, description and visibility checks for broken.jpg move into expectTold, the two checks after good.jpg move into expectTakenAway, and the 60 by 40 size of Picture4's picture is still compared. The sentences are the ones that the tests already compare against, so the new checks ask for no new wording from the program. The stronger description check for notes.jpg and for no selection rests on the notice probably being told the same way for every reason, as it already is for broken.jpg.

@@ -13,6 +13,13 @@
 namespace velmira::test {
 namespace {
 
+// What the notice says of the bad pictures clicked here, and of a click with none selected.
+constexpr const char* kBrokenNotice =
+    "画像を表示できません: broken.jpg（ファイルが途中で切れています）";
+constexpr const char* kNotesNotice =
+    "画像を表示できません: notes.jpg（画像ファイルではないか、対応していない形式です）";
+constexpr const char* kNoSelectionNotice = "ファイルが選ばれていないため、画像を表示できません";
+
 // The window at its opening size with the picture list on the screen.
 struct OpeningSize {
     ViewerWindow window;
@@ -24,6 +31,24 @@
         QApplication::processEvents();
     }
     QWidget* notice() { return window.form().File2->findChild<QWidget*>(QStringLiteral("pictureNotice")); }
+    // The notice shows, and a screen reader reads this text on it and on the list.
+    void expectTold(const char* expected) {
+        SCOPED_TRACE(expected);
+        QWidget* shown = notice();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), expected);
+        EXPECT_EQ(window.form().File2->accessibleDescription().toStdString(), expected);
+    }
+    // A notice told before is out of sight, and the list no longer repeats it.
+    void expectTakenAway() {
+        QWidget* gone = notice();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_FALSE(gone->isVisible());
+        EXPECT_EQ(window.form().File2->accessibleDescription().toStdString(), "");
+    }
 };
 
 TEST(ViewerNotice, ABrokenPictureIsToldOverTheFileListInSightAndAloud) {
@@ -35,11 +60,9 @@
     window.put("broken.jpg", jpeg.left(jpeg.size() / 2));
     window.click(QStringLiteral("broken.jpg"));
 
-    const QString expected =
-        QStringLiteral("画像を表示できません: broken.jpg（ファイルが途中で切れています）");
+    opened.expectTold(kBrokenNotice);
     QWidget* notice = opened.notice();
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
     // Inside the list and inside the window as it opens, and not cut to fit the list.
     const QRect place(notice->mapTo(&form, QPoint(0, 0)), notice->size());
     EXPECT_TRUE(QRect(0, 0, 379, 725).contains(place)) << place.x() << "," << place.y();
@@ -47,16 +70,9 @@
     EXPECT_LT(place.height(), form.File2->height() / 2);
     EXPECT_GT(place.height(), notice->fontMetrics().height());
 
-    // What a screen reader reads, and the events that make it read it.
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), expected.toStdString());
-    EXPECT_EQ(form.File2->accessibleDescription().toStdString(), expected.toStdString());
-
     // A good picture takes it away.
     window.click(QStringLiteral("good.jpg"));
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(form.File2->accessibleDescription().toStdString(), "");
+    opened.expectTakenAway();
     EXPECT_EQ(form.Picture4->picture().size(), QSize(60, 40));
 }
 
@@ -66,20 +82,39 @@
     Form1& form = window.form();
     window.put("notes.jpg", QByteArray("not a picture\n"));
     window.click(QStringLiteral("notes.jpg"));
+    opened.expectTold(kNotesNotice);
     QWidget* notice = opened.notice();
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name).toStdString(),
-              "画像を表示できません: notes.jpg（画像ファイルではないか、対応していない形式です）");
 
     form.File2->clearSelection();
     form.File2_Click();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name).toStdString(),
-              "ファイルが選ばれていないため、画像を表示できません");
+    opened.expectTold(kNoSelectionNotice);
 
     TempFolder other;
     form.File2->setPath(other.qpath());
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST(ViewerNotice, TheNoticeFollowsTheLastClick) {
+    OpeningSize opened;
+    ViewerWindow& window = opened.window;
+    const QByteArray jpeg = encode(twoColourPicture(60, 40, Qt::red, Qt::blue), "jpeg");
+    // All put before the first click: filling the list again would drop the notice.
+    window.put("good.jpg", jpeg);
+    window.put("broken.jpg", jpeg.left(jpeg.size() / 2));
+    window.put("notes.jpg", QByteArray("not a picture\n"));
+
+    window.click(QStringLiteral("broken.jpg"));
+    opened.expectTold(kBrokenNotice);
+    window.click(QStringLiteral("notes.jpg"));
+    opened.expectTold(kNotesNotice);
+
+    // Taken away by a good picture, it comes back for the next bad one.
+    window.click(QStringLiteral("good.jpg"));
+    opened.expectTakenAway();
+    window.click(QStringLiteral("broken.jpg"));
+    opened.expectTold(kBrokenNotice);
+}
+
 }  // namespace
 }  // namespace velmira::test
